When the server refuses a row while the hostile table is being filled, the error gives only the row number, `a`, `b` and `x`. The texts, `i`, `j`, the timestamp and the blob are missing, and an `x` that was replaced by 0 looks like a drawn 0. Make the error describe the whole row: every column, with arbitrary text bytes in a form safe for any log, and the drawn double beside the stored one. The message layout may change, but the server's own text must stay in it. The stored rows must stay the same.

The fill inserts pseudo-random rows and wraps any `FbError` from the insert in a new one that adds some context. That context is the row number, `a`, `b` and `x`. The insert itself sends much more: two texts, two 64-bit operands, a timestamp expression spliced into the SQL, and a blob built from both texts plus a run of `z`. If the server refuses one of those, the message shows three numbers that are probably innocent and says nothing about the value at fault.

The texts are the likeliest culprits, because they are arbitrary bytes sent through a WIN1252 connection, and the server may object to a byte or to a length. With the present message, someone has to rerun the generator for that row number and print the values by hand. The row is deterministic, so this is possible, but the fill already holds all the values at the moment it fails.

There is a second, smaller gap in `x`. An infinity, a NaN or a magnitude outside the accepted range is replaced by 0 before the insert, and the buffer `x` is formatted after that replacement. A reported 0 can therefore mean a drawn 0 or a drawn infinity. I keep the result of `in.Double()` in its own constant, `drawn`, and let `value` start from it, so the filter works exactly as before and the report can show both numbers.

The texts cannot simply be concatenated into the message. They can hold line breaks, control characters and bytes above 0x7F, which would break the layout of a log or be misread in its encoding. `ShownBytes` gives the byte count and then the bytes in quotes. Printable ASCII stays as it is, while a quote, a backslash and any other byte become a backslash, `x` and exactly two hex digits. Because a literal backslash is escaped too, the form can be read back without ambiguity.

I considered printing the texts as pure hex, which is simpler still. However, the second text serves as a picture for the formatting functions, and a reader will want to recognise its ordinary characters at a glance. The mixed form keeps them readable and costs only a short loop. In the worst case a 255-byte text grows to 1020 characters, which is acceptable in a message that appears only on failure.

For the layout, I put the row number and the server's error first and then one line per column, in the form `name = value`. Keeping everything in one pair of parentheses, as now, would bury the server's text behind two long strings. The column names are the table's own, so a line can be matched directly with the table. `RefusedRow` builds this from a list of name and value pairs, which keeps the layout in one place.

Suppose row 3 has the text bytes 0x41 0x81 0x22, a two-byte picture, `a` equal to -2147483648, `b` equal to 7 and a drawn positive infinity. Today the message begins `row 3 (-2147483648, 7, 0): ` and continues with the server's error. With the new code it begins `row 3: ` followed by that error, and then come lines such as `t = 3 bytes "A\x81\x22"` and `x = 0 (0 * 2^0, drawn as inf)`. The byte 0x81 and the discarded infinity are now both visible.

The line for `x` also carries the significand and the power of two, because those are the two parameters the server actually receives and multiplies. A drawn 1.5 appears as `1.5 (6755399441055744 * 2^-52, drawn as 1.5)`. If the server refuses the cast or the call to `power`, the reader has its operands at hand. The 17 significant digits of `%.17g` are enough to identify a finite double, so I keep that format and move it into `ShownDouble`, which serves both numbers.

The blob needs different treatment. It consists of the two texts followed by 25 times `id` letters, so writing it out would repeat both texts and add thousands of `z` in the later rows. I give it the name `blob`, pass that to the insert, and report its composition and total length. For the row 3 above that is 3 + 2 + 75 bytes, so the line reads `bl = t, p, then 'z' up to 80 bytes`. The timestamp is reported as the very `dateadd` expression that goes into the SQL.

The data must not move, since the concurrency runs and the comparison of both faces work on this table. The order of draws from the decoder is untouched, the parameters keep their order and content, and the blob is the same concatenation under a name. The exception type is still `fbtest::FbError`, so existing handlers keep working. Only the message text differs; a caller that matched the old parentheses would notice, though callers probably just print it, which is worth checking. The descriptions are built only in the catch block, so a successful fill does no formatting for them.

A test of this would have to make the server refuse an insert, for example by adding a constraint to the table, which the present function leaves no room for because it creates and fills the table in one call. What deserves pinning down is the escaping of 0x1F, 0x20, 0x7E, 0x7F, the quote and the backslash, and the difference between a drawn 0 and a replaced infinity. The existing tests that fill the table still check that the accepted rows go in.

@@ -7,6 +7,52 @@
 #include "input_decoder.h"
 
 namespace udfzel_test {
+
+namespace {
+
+// One value of a drawn row, as the report of a refused row shows it.
+struct ReportedValue {
+  const char* column;
+  std::string shown;
+};
+
+// Text bytes for any log: their count, then the bytes in quotes, where a
+// quote, a backslash and each byte outside printable ASCII become \xNN.
+std::string ShownBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// A double in digits enough to read back the same value.
+std::string ShownDouble(double value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", value);
+  return shown;
+}
+
+// The server's error for row `id`, then one line per column of the row.
+std::string RefusedRow(int id, const char* error, const std::vector<ReportedValue>& values) {
+  std::string report = "row " + std::to_string(id) + ": " + error;
+  for (const ReportedValue& value : values) {
+    report += "\n  ";
+    report += value.column;
+    report += " = " + value.shown;
+  }
+  return report;
+}
+
+}  // namespace
 
 void FillHostileRows(fbtest::FbSession& db, const std::string& path) {
   db.Execute(
@@ -25,13 +71,12 @@
     const std::string picture = in.Text();
     // The server's DOUBLE PRECISION takes no infinity, NaN, or text
     // beyond about 1e±290 (its text conversion refuses 1.4e-297): those rows get 0.
-    double value = in.Double();
+    const double drawn = in.Double();
+    double value = drawn;
     if (!std::isfinite(value) || std::fabs(value) > 1e290 ||
         (value != 0 && std::fabs(value) < 1e-290)) {
       value = 0;
     }
-    char x[32];
-    std::snprintf(x, sizeof x, "%.17g", value);
     // Stored exactly as drawn, on every server: as significand times a power
     // of two, each converted exactly. (The servers' own text-to-double
     // conversion is not correctly rounded, and rounds differently on
@@ -54,15 +99,26 @@
                          (3652059ull * 86400);
     const std::string ts =
         "dateadd(" + std::to_string(seconds) + " second to timestamp '0001-01-01 00:00:00')";
+    const std::string blob =
+        text + picture + std::string(static_cast<std::size_t>(id) * 25, 'z');
     try {
       bytesDb.Execute("insert into hostile values (?, ?, ?, ?, ?,"
                       " cast(cast(? as bigint) as double precision) * power(2e0, ?), ?, ?, " +
                           ts + ", cast(? as varchar(8000) character set win1252))",
-                      {std::to_string(id), text, a, b, picture, significand, scale, i, j,
-                       text + picture + std::string(static_cast<std::size_t>(id) * 25, 'z')});
+                      {std::to_string(id), text, a, b, picture, significand, scale, i, j, blob});
     } catch (const fbtest::FbError& error) {
-      throw fbtest::FbError("row " + std::to_string(id) + " (" + a + ", " + b + ", " + x +
-                            "): " + error.what());
+      throw fbtest::FbError(RefusedRow(
+          id, error.what(),
+          {{"t", ShownBytes(text)},
+           {"a", a},
+           {"b", b},
+           {"p", ShownBytes(picture)},
+           {"x", ShownDouble(value) + " (" + significand + " * 2^" + scale + ", drawn as " +
+                     ShownDouble(drawn) + ")"},
+           {"i", i},
+           {"j", j},
+           {"ts", ts},
+           {"bl", "t, p, then 'z' up to " + std::to_string(blob.size()) + " bytes"}}));
     }
   }
   bytesDb.Commit();
